When a check in the game-data tests fails, the output says too little. The comparisons of the stone shapes and cell images with the resource file report only false instead of true, and a playfield cell that was not reset is reported without its position. A missing or short resource file, or an incomplete shortened copy, is not noticed as such in the short-file test. A failure should tell where the loaded data first departs from the file, whether stale contents are still there, and which cell or input file is at fault.

The checks on the loaded tables wrap std::equal in EXPECT_TRUE. std::equal returns a bool, so a failure prints the expression, the actual value false and the expected value true. Nothing in that output says which byte is wrong, what it holds or what the file has there. The stone shapes are 896 bytes and the cell images 434, so anyone looking at a failure has to go into a debugger for the first useful fact.

The fixture has already prepared a better answer. SetUp fills cellImages with 0xAA and stoneShapes with 0xBB, and its comment says that this keeps a byte that no load has reached recognisable. The std::equal checks make no use of it. A table that was not loaded and a table that was loaded from the wrong offset give the same output, although the causes are quite different.

I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. LoadedFromFile takes the table, the number of bytes, the size of one record, the table's fill byte, the file contents and the offset. It reports how many bytes differ, the position of the first one as two subscripts, its file offset, and both values. If the loaded value equals the fill, it says so as well. The count matters because one wrong byte points to something other than a whole table read from the wrong place.

Suppose the complete file is there, but the load stops after the first cell image, and the file's next byte is 0. Today the cell image check prints false against true. With LoadedFromFile, the message names [1][0] as the first difference, gives file offset 324828, which is 324766 plus 62, and shows 170 loaded against 0 in the file. It then adds that 170 is the fill of SetUp. That is enough to see that the second image was probably never read.

I considered a loop with EXPECT_EQ on each byte, which needs no helper. A table read from the wrong offset would then print hundreds of failures, and ASSERT_EQ in the same loop would hide how many bytes differ. Comparing vectors with EXPECT_EQ would print long container dumps without linking a position to a record or to the fill. A single message with a count and the first position is shorter and says more.

The fill note has to be worded with care. A wrongly loaded byte can happen to be 0xAA, so the message states that the value is the fill of SetUp and does not claim that the load missed it. The fill values are also needed in more than one place now, so I make them the constants kImageFill and kShapeFill. SetUp, the comparisons and the two checks behind the end of the short file then use the same values. I print the bytes as int, since a uint8_t sent to a stream comes out as a character.

The playfield loop has a smaller version of the same problem. ASSERT_EQ prints the value of liveField(c, r), but c and r appear only as names. SetUp puts 3 into liveField(7, 9), so if the reset is lost, the output shows 3 against 0 without a position. Adding the column and row to both assertions makes it read column 7, row 9, which is exactly the cell that SetUp set.

The short-file test also trusts its own input. It writes kCellImagesOffset + kCellImageBytes + 20 bytes, which is 324848, from file.data() without checking that the vector holds that many. If the resource file is missing, ReadFileBytes returns an empty vector, and the write reads beyond it, which is undefined behaviour. An ASSERT_GE against kLogoOffset, 325200, before the folder is created reports the real size instead. It also covers the reads that LoadedFromFile makes from the vector in this test. On that early return, TearDown calls FileClose although this test has not opened the file. That may stop the run, but the assertion's text is already printed by then.

A failed write of the copy is equally silent, because nobody looks at the state of the temporary stream. The table checks would then fail and appear to blame InitGameData. I compare fs::file_size of the copy with the intended length, straight after the statement that closes the stream. This happens before the change into the short folder, so a failing ASSERT_EQ leaves the process in the folder where it started, and the tests after it are not disturbed.

In the short-file test, the first image and the first 20 bytes of the second can go into one comparison of 82 bytes. It covers the same bytes as the two present checks, and the record subscript then tells the images apart. The expectations themselves stay as they are: the same bytes must match the file, and cellImages[1][20] and cellImages[6][61] must still hold 0xAA. No separate test for the helper is needed, since the two tests exercise its success path and its message matters only when one of them fails.

@@ -21,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The fill bytes of SetUp, one per table.
+constexpr uint8_t kImageFill = 0xAA;
+constexpr uint8_t kShapeFill = 0xBB;
+
+// Compares the first count bytes of a table with the file from offset on. A failure tells how many
+// bytes differ and shows the first of them as [record][index], with a remark when it has the
+// value of the fill.
+testing::AssertionResult LoadedFromFile(const uint8_t* table, size_t count, size_t recordBytes,
+                                        uint8_t fill, const std::vector<uint8_t>& file,
+                                        size_t offset) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (table[i] != file[offset + i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, so the bytes are printed as numbers and not as characters.
+  const int loaded = table[first];
+  const int expected = file[offset + first];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << count << " bytes differ, first at [" << first / recordBytes
+          << "][" << first % recordBytes << "], file offset " << offset + first << ": loaded "
+          << loaded << ", file " << expected;
+  if (loaded == fill) failure << "; " << loaded << " is the fill of SetUp";
+  return failure;
+}
+
 class InitGameDataTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +56,8 @@
     liveField(7, 9) = 3;
     // The two tables get different fill bytes, so a byte that no load has reached stays
     // recognisable.
-    for (auto& image : cellImages) std::fill(std::begin(image), std::end(image), 0xAA);
-    for (auto& shape : stoneShapes) std::fill(std::begin(shape), std::end(shape), 0xBB);
+    for (auto& image : cellImages) std::fill(std::begin(image), std::end(image), kImageFill);
+    for (auto& shape : stoneShapes) std::fill(std::begin(shape), std::end(shape), kShapeFill);
   }
   void TearDown() override { FileClose(ResourceFile); }
 };
@@ -51,39 +77,43 @@
   EXPECT_TRUE(GameOptions.rowRemovalSlow);
   for (int c = 1; c <= kPlayfieldSize; ++c)
     for (int r = 1; r <= kPlayfieldSize; ++r) {
-      ASSERT_EQ(blankField(c, r), 0);
-      ASSERT_EQ(liveField(c, r), 0);
+      ASSERT_EQ(blankField(c, r), 0) << "column " << c << ", row " << r;
+      ASSERT_EQ(liveField(c, r), 0) << "column " << c << ", row " << r;
     }
-  EXPECT_TRUE(std::equal(&stoneShapes[0][0], &stoneShapes[0][0] + kStoneShapesBytes,
-                         file.begin() + kStoneShapesOffset));
-  EXPECT_TRUE(std::equal(&cellImages[0][0], &cellImages[0][0] + kCellImagesBytes,
-                         file.begin() + kCellImagesOffset));
+  EXPECT_TRUE(LoadedFromFile(&stoneShapes[0][0], kStoneShapesBytes, kStoneShapeBytes, kShapeFill,
+                             file, kStoneShapesOffset));
+  EXPECT_TRUE(LoadedFromFile(&cellImages[0][0], kCellImagesBytes, kCellImageBytes, kImageFill,
+                             file, kCellImagesOffset));
   EXPECT_GE(ResourceFile.handle, 0);  // open until the shutdown
 }
 
 TEST_F(InitGameDataTest, ShortFileFillsWhatItHasAndLeavesTheRest) {
   const std::vector<uint8_t> file = ReadFileBytes(kResourceFileName);
+  ASSERT_GE(file.size(), kLogoOffset) << "the full resource file is missing or too short";
   const fs::path home = fs::current_path();
   fs::create_directory("short");
   // The copy ends 20 bytes into the second cell image. The temporary stream closes at the end of
   // this statement, so the file is complete before InitGameData reads it.
   std::ofstream(home / "short" / kResourceFileName, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), kCellImagesOffset + kCellImageBytes + 20);
+  // Checked while still in the starting folder, so a failure here leaves the later tests alone.
+  ASSERT_EQ(fs::file_size(home / "short" / kResourceFileName),
+            kCellImagesOffset + kCellImageBytes + 20)
+      << "the shortened copy was not written whole";
   fs::current_path(home / "short");
   InitGameData();
   // Goes back before the checks, so the later tests again start in the folder with the full
   // resource file.
   fs::current_path(home);
-  EXPECT_TRUE(std::equal(&stoneShapes[0][0], &stoneShapes[0][0] + kStoneShapesBytes,
-                         file.begin() + kStoneShapesOffset));
-  EXPECT_TRUE(
-      std::equal(cellImages[0], cellImages[0] + kCellImageBytes, file.begin() + kCellImagesOffset));
-  EXPECT_TRUE(std::equal(cellImages[1], cellImages[1] + 20,
-                         file.begin() + kCellImagesOffset + kCellImageBytes));
+  EXPECT_TRUE(LoadedFromFile(&stoneShapes[0][0], kStoneShapesBytes, kStoneShapeBytes, kShapeFill,
+                             file, kStoneShapesOffset));
+  // The whole first image and the 20 bytes of the second.
+  EXPECT_TRUE(LoadedFromFile(&cellImages[0][0], kCellImageBytes + 20, kCellImageBytes, kImageFill,
+                             file, kCellImagesOffset));
   // Bytes 0 to 19 came from the file; index 20 is the first one past its end and still has the
   // fill of SetUp.
-  EXPECT_EQ(cellImages[1][20], 0xAA);
-  EXPECT_EQ(cellImages[6][61], 0xAA);
+  EXPECT_EQ(cellImages[1][20], kImageFill);
+  EXPECT_EQ(cellImages[6][61], kImageFill);
 }
 }  // namespace
 
